The scaled-text test spells out the same clear, print and read-back steps for its own-size, double-size and restored drawings. The pixel comparison only means something if all three are drawn identically, so the drawing should be described once, with every existing check kept.

For each font base the test draws the same string three times: at its own size, after `SetScale(2)`, and again after `SetScale(1)`. Each time it calls `glClear` and then `PrintText` with `text`, `base`, `-0.9f` and `0`. The last check compares the final pixels with `before`, so it relies on the first and third copies having the same arguments. If someone moved the text to `-0.8f` in just one of those copies, the comparison would fail although the font was restored correctly.

I put the clearing, the printing and the `ReadPixels` call into a local lambda, `draw`, which returns the pixels. It captures `text` and `base` by reference, so it belongs inside the loop, after the first measurement. I considered moving `SetScale` and `SelectFont` into it as well. However, the test measures the text at each scale before drawing it, and with those calls inside, the measurement would have to come after the drawing or be returned together with the pixels. Leaving them outside keeps the present order and leaves the scale changes readable in the test body.

`LitColumns(gl_)` still reads the window itself, so it must come after `draw()`, as it does for both `small` and `large`. The search for partly lit bytes can use the pixels returned by the second drawing, because nothing draws between that call and the loop. A byte of 128 there gives `partial` 1 and fails the check, both today and with the lambda, while bytes of 0 and 255 still count as fully unlit and fully lit.

For `FONT_11` at scale 1, `before` holds the same bytes as now: the cleared window with "Mouse Left or Control" printed from `-0.9f`. The last check becomes a comparison of `draw()` with `before`, and `EXPECT_EQ` evaluates its argument once, so the text is drawn once there. The expectations and tolerances stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -92,9 +92,13 @@
         const std::string text = "Mouse Left or Control";
         out_.SelectFont(base);
         const int width = out_.TextWidth(text), height = out_.TextHeight();
-        glClear(GL_COLOR_BUFFER_BIT);
-        out_.PrintText(text, base, -0.9f, 0);
-        const std::vector<uint8_t> before = gl_.ReadPixels();
+        // The pixels of the window with the text alone in it, at the current scale.
+        const auto draw = [&] {
+            glClear(GL_COLOR_BUFFER_BIT);
+            out_.PrintText(text, base, -0.9f, 0);
+            return gl_.ReadPixels();
+        };
+        const std::vector<uint8_t> before = draw();
         const TSpan small = LitColumns(gl_);
 
         // Hinted glyphs keep to whole pixels, so sizes do not quite double.
@@ -102,22 +106,19 @@
         out_.SelectFont(base);
         EXPECT_NEAR(out_.TextWidth(text), 2 * width, width / 5);
         EXPECT_NEAR(out_.TextHeight(), 2 * height, 2);
-        glClear(GL_COLOR_BUFFER_BIT);
-        out_.PrintText(text, base, -0.9f, 0);
+        const std::vector<uint8_t> largePixels = draw();
         const TSpan large = LitColumns(gl_);
         EXPECT_NEAR(large.right - large.left, 2 * (small.right - small.left), width / 5);
         EXPECT_GT(large.lit, 3 * small.lit);
         int partial = 0;
-        for (uint8_t value : gl_.ReadPixels())
+        for (uint8_t value : largePixels)
             partial += value > 0 && value < 255;
         EXPECT_EQ(partial, 0);
 
         out_.SetScale(1);
         out_.SelectFont(base);
         EXPECT_EQ(out_.TextWidth(text), width);
-        glClear(GL_COLOR_BUFFER_BIT);
-        out_.PrintText(text, base, -0.9f, 0);
-        EXPECT_EQ(gl_.ReadPixels(), before);
+        EXPECT_EQ(draw(), before);
     }
 }
 
